The comparison of printed drawings with the screen runs its prints one after another inside a single test. One unusable page therefore leaves every later print and label kind unchecked. Small text is tried at 300 pixels per inch but not at 600, and labels with leaders are skipped altogether when small text is on. Each resolution should be checked with and without small text, as a test that can be run and can fail by itself, and labels with leaders should be checked too. Settings a printout test makes must not reach the next test, even when a check ends it early.

The proportion test measures every label kind on the screen and then walks through three prints in one loop: 300 pixels per inch with normal text, 600 with normal text, and 300 with small text. For each print it checks that the network is centred, and then it compares the height of each label kind with the height on the screen. All of this sits in one test body, and that is the root of the trouble.

The loop contains fatal checks. ASSERT_GT on net.width stops the test when no page is rendered, and the two ASSERT_EQ checks on the band's width and height stop it when one label kind comes back with the wrong size. ASSERT_* returns from the function it stands in, which here is the whole test. A single bad band at 300 pixels per inch therefore hides the remaining kinds at 300, the whole print at 600 and the small-text print.

The set of cases also has two gaps. The list holds Print{300, 0}, Print{600, 0} and Print{300, 1}, so small text at 600 is never tried. With small text, the line that tests p.small == 1 && k.leader goes straight to the next kind, so a pressure label with a leader is not even printed. If such a label came out larger than on the screen, this test would not notice.

I make the resolution and the small-text switch the parameters of the suite, through WithParamInterface and ::testing::Combine over 300 and 600 and over 0 and 1. That gives four cases instead of three, and the fourth is small text at 600. The alternative is to add Print{600, 1} to the list and keep the loop. That closes one gap but leaves the early return, and it makes one long test even longer.

The parameters are a std::tuple of two integers, not a small struct. GoogleTest prints a tuple of integers readably by itself, whereas a struct would need an output operator. A naming function gives the cases names such as 300dpi and 600dpiSmallText, so a failure shows its print in the test name, and a filter can select one print. It uses joined, because test_support.h notes that GCC 12 warns falsely when a literal is added to a string made on the spot.

The case's values become constant members of PrintedProportions: dpi, small, the A4 size in pixels, and per_unit. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in the member initialisers. page() then no longer needs its dpi argument, and a print cannot be rendered at a different resolution from the one it was made at.

The measurement of one kind moves into a member function, expect_label. The move is not only for tidiness: a fatal check inside a void member function returns from that function alone. A band with the wrong size then fails its own kind, and the test continues with the next one. SCOPED_TRACE around the call names the kind in every message, including those of the size checks, which had no message before.

For a label with a leader under small text, the exact factor 1.5 is not available, because the leader keeps its length in the drawing while the label shrinks. What does follow is an upper limit: an unchanged leader and a smaller label cannot together be taller than on the screen. So I require a height above zero and a ratio to the screen below 1.10, which is the same 10 percent allowance as for the other kinds. I leave out a tighter lower limit, since it would depend on where the label sits at the end of its leader.

Take a leader kind whose height on the screen is 0.06 of the network's width, and suppose a small-text print shows it at 0.08. Under the present lines the continue skips it and the test passes. Under the new lines the ratio is 0.08 / 0.06, about 1.33, which is not below 1.10, so the case fails. A kind without a leader, with the same 0.06 on the screen, is still expected at 0.04, and a printed 0.041 gives 1.025 and passes as it does now.

The band arithmetic stays as it is. At 300 pixels per inch the page is about 2480.3 by 3507.9 pixels, so per_unit is about 40.0, mid is 1753 and band is 400. The rendered strip starts at row 1353 and is 801 rows high. At 600 mid is 3507 and band is 800, so the strip starts at row 2707 and has 1601 rows. Small text at 600 uses the same strip as normal text at 600, so nothing has to be sized for the new case.

The second problem is cleanup. The margins test puts the printer resolution back in its last line, and any early return from that test skips the line. The tests that follow in the same process could then print at the resolution it left, unless something else resets it. PrintedPage's TearDown does not restore the resolution, while PrintedProportions' TearDown does. The two teardowns overlap, and the fuller one is the one that belongs to every printout test.

So I give the shared base, PrintedTest, one TearDown with everything that PrintedProportions restores: the resolution, the line widths, the text options and sizing, and the drawing tools. It then closes the network window, takes off the surface and resets the graphics state. close_network_window sets the control variable to 0 and calls gui::window_update, which is exactly what PrintedProportions does by hand. Both derived teardowns go, and so does the reset at the end of the margins test. GoogleTest runs TearDown after a fatal check in the body too, so the settings are restored in that case as well.

There are costs. Each case measures the screen again, and there is one more combination plus the leader kinds under small text, so more pages are printed and rendered in total. I accept this because each case is shorter than the present test, and the cases can run in parallel where the runner allows it. Separate tests for each label kind would go further, but every one of them would need its own two full pages, with and without the network, just to measure one band.

The existing checks should all survive: the page size, the centring, the network's width, the tolerance of 0.10 and the minimum height of 8 pixels on the screen. The scratch folder takes its path from the suite and test names, which now contain a slash. That only adds folder levels, and test_folder creates them with create_directories. The comment above the section also has to state the rule for labels with leaders, since it promises a plain 1.5 for all of them today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -335,6 +336,20 @@
     open_network_window(host, px, py, 155.0f, 100.0f);
     XOROFF();
   }
+  // Whatever a test chose for its prints is put back here, so that a check
+  // that ends the test early leaves nothing to the next one.
+  void TearDown() override {
+    gui_test::set_printer_resolution(0);
+    SET_LINE_WIDTH_DEFAULT(0);
+    SET_LINE_WIDTH_DEFAULT(1);
+    TEXT_OPTS = TEXT_OPTS_BLOCK();
+    TEXT_SIZING = TEXT_SIZING_BLOCK();
+    DRAWING_TOOLS = DRAWING_TOOLS_BLOCK();
+    close_network_window(host);
+    SET_GRAPHICS_SURFACE(nullptr);
+    reset_graphics_state();
+    GuiTest::TearDown();
+  }
 };
 
 class PrintedPage : public PrintedTest {
@@ -348,12 +363,6 @@
     CANCEL();
     CENTR2(0.0f, 40.0f, 0.0f, 40.0f, 0);
     DRAW();
-  }
-  void TearDown() override {
-    close_network_window(host);
-    SET_GRAPHICS_SURFACE(nullptr);
-    reset_graphics_state();
-    GuiTest::TearDown();
   }
 };
 
@@ -427,7 +436,6 @@
       EXPECT_LE(all.y2, g.height - my - 1) << margin_mm;
     }
   }
-  gui_test::set_printer_resolution(0);
 }
 
 // ---- The printed page against the screen, rendered ------------------------
@@ -439,7 +447,10 @@
 // area fills the page's width (62 units over its whole width), centred
 // vertically. Each label kind is found as what one switch adds to the
 // picture, the network as what its branches add; a label's height over the
-// network's width must be that of the screen, over 1.5 with "Small text".
+// network's width must be that of the screen, over 1.5 with "Small text". A
+// leader keeps its length in the drawing: with "Small text" a label that has
+// one is only known to be no taller than on the screen. Every resolution is
+// a test of its own with and without "Small text".
 
 namespace {
 
@@ -534,7 +545,8 @@
     {"velocities", &DRAWING_TOOLS_BLOCK::IBRANCH_VELS, false},
 };
 
-class PrintedProportions : public PrintedTest {
+// The parameters: the printer's pixels per inch, and "Small text" (0 or 1).
+class PrintedProportions : public PrintedTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     fresh_setting(1240, 800, 3.0f);  // labels tall enough to measure to a pixel
@@ -560,26 +572,19 @@
     CANCEL();
     CENTR2(0.0f, 62.0f, 0.0f, 40.0f, 0);
   }
-  void TearDown() override {
-    gui_test::set_printer_resolution(0);
-    SET_LINE_WIDTH_DEFAULT(0);
-    SET_LINE_WIDTH_DEFAULT(1);
-    TEXT_OPTS = TEXT_OPTS_BLOCK();
-    TEXT_SIZING = TEXT_SIZING_BLOCK();
-    DRAWING_TOOLS = DRAWING_TOOLS_BLOCK();
-    host = 0;
-    gui::window_update(host);
-    SET_GRAPHICS_SURFACE(nullptr);
-    reset_graphics_state();
-    GuiTest::TearDown();
-  }
+  const int dpi = std::get<0>(GetParam());
+  const int small = std::get<1>(GetParam());
+  // A4 at DPI pixels per inch, and the pixels of one unit of the area, whose
+  // 62 units fill the page's width.
+  const double page_w = 210.0 / 25.4 * dpi, page_h = 297.0 / 25.4 * dpi;
+  const double per_unit = page_w / 62.0;
   static Grey screen() {
     DRAW();
     return from_screen(gui_test::region_image(1));
   }
   // Printed and rendered at DPI pixels per inch.
   // With WIDTH > 0 only the rows TOP to TOP + HEIGHT - 1 of WIDTH pixels.
-  Grey page(int dpi, int top = 0, int width = 0, int height = 0) {
+  Grey page(int top = 0, int width = 0, int height = 0) {
     static int n = 0;
     const std::string pdf = folder + "/page" + std::to_string(++n) + ".pdf";
     gui_test::set_printer_resolution(dpi);
@@ -598,11 +603,48 @@
     PFDAT = results;
     return {without, draw()};
   }
-};
+  // The picture with the labels of kind K alone.
+  template <typename Draw>
+  static Grey labelled(const LabelKind& k, Draw draw) {
+    DRAWING_TOOLS.*k.flag = 1;
+    Grey with = draw();
+    DRAWING_TOOLS.*k.flag = 0;
+    return with;
+  }
+  // Kind K printed, against the print NET without labels, whose network is
+  // NETWORK_WIDTH pixels wide. SCREEN_RATIO is the label's height over the
+  // network's width on the screen. A fatal check ends this kind alone.
+  void expect_label(const LabelKind& k, double screen_ratio, const Grey& net, int network_width) {
+    // Only the band measured is rendered: the whole page at 600 dpi would
+    // cost five times as much.
+    const int mid = static_cast<int>(page_h / 2.0), band = static_cast<int>(10.0 * per_unit);
+    const Grey with = labelled(k, [&] { return page(mid - band, net.width, 2 * band + 1); });
+    ASSERT_EQ(with.width, net.width);
+    ASSERT_EQ(with.height, 2 * band + 1);
+    const double ratio = static_cast<double>(tallest_label(net, with, mid - band, mid + band)) / network_width;
+    if (small == 1 && k.leader) {
+      // The leader keeps its length and the label shrinks: together they
+      // are no taller than on the screen.
+      EXPECT_GT(ratio, 0.0);
+      EXPECT_LT(ratio / screen_ratio, 1.10);
+      return;
+    }
+    const double want = screen_ratio / (small == 1 ? 1.5 : 1.0);
+    EXPECT_NEAR(ratio / want, 1.0, 0.10);
+  }
+};
+
+// "300dpi", "600dpiSmallText".
+std::string print_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return joined(std::to_string(std::get<0>(info.param)), std::get<1>(info.param) == 1 ? "dpiSmallText" : "dpi");
+}
 
 }  // namespace
 
-TEST_F(PrintedProportions, EveryLabelKeepsItsScreenProportionAndTheAreaIsCentred) {
+INSTANTIATE_TEST_SUITE_P(Prints, PrintedProportions,
+                         ::testing::Combine(::testing::Values(300, 600), ::testing::Values(0, 1)), print_name);
+
+TEST_P(PrintedProportions, EveryLabelKeepsItsScreenProportionAndTheAreaIsCentred) {
   ASSERT_EQ(PFDAT.ICAL, 1);
   // The screen.
   const auto [screen_empty, screen_net] = network([] { return screen(); });
@@ -610,52 +652,29 @@
   ASSERT_FALSE(on_screen.empty());
   std::vector<double> screen_ratio;
   for (const LabelKind& k : LABEL_KINDS) {
-    DRAWING_TOOLS.*k.flag = 1;
-    const Grey with = screen();
-    DRAWING_TOOLS.*k.flag = 0;
+    const Grey with = labelled(k, [] { return screen(); });
     // Rows of the middle half of the area: 200 to 600 of 800.
     const int h = tallest_label(screen_net, with, 200, 600);
     EXPECT_GT(h, 8) << k.name;
     screen_ratio.push_back(static_cast<double>(h) / on_screen.width());
   }
 
-  struct Print {
-    int dpi;
-    int small;
-  };
-  for (const Print& p : {Print{300, 0}, Print{600, 0}, Print{300, 1}}) {
-    TEXT_OPTS.ISMALL_TEXT = p.small;
-    const auto [empty, net] = network([&] { return page(p.dpi); });
-    ASSERT_GT(net.width, 0) << "pdftoppm (poppler-utils) rendered no page";
-    // A4 at DPI pixels per inch.
-    const double page_w = 210.0 / 25.4 * p.dpi, page_h = 297.0 / 25.4 * p.dpi;
-    EXPECT_NEAR(net.width, page_w, 2.0);
-    EXPECT_NEAR(net.height, page_h, 2.0);
-    const Box printed = difference(empty, net);
-    ASSERT_FALSE(printed.empty()) << p.dpi;
-    // The network is the area's middle; the area (62 x 40 units, 62 over the
-    // page's width) lies whole on the page, centred, its aspect kept.
-    const double per_unit = page_w / 62.0;
-    EXPECT_NEAR(printed.cx(), page_w / 2.0, 0.01 * page_w) << p.dpi;
-    EXPECT_NEAR(printed.cy(), page_h / 2.0, 0.01 * page_h) << p.dpi;
-    EXPECT_NEAR(printed.width() / per_unit, on_screen.width() / (1240.0 / 62.0), 0.5) << p.dpi;
-    EXPECT_LE(40.0 * per_unit, page_h);
-    for (std::size_t i = 0; i < std::size(LABEL_KINDS); ++i) {
-      const LabelKind& k = LABEL_KINDS[i];
-      // A leader keeps its length in the drawing: with small text only the
-      // labels without one shrink by exactly 1.5.
-      if (p.small == 1 && k.leader) continue;
-      // Only the band measured is rendered: the whole page at 600 dpi would
-      // cost five times as much.
-      const int mid = static_cast<int>(page_h / 2.0), band = static_cast<int>(10.0 * per_unit);
-      DRAWING_TOOLS.*k.flag = 1;
-      const Grey with = page(p.dpi, mid - band, net.width, 2 * band + 1);
-      DRAWING_TOOLS.*k.flag = 0;
-      ASSERT_EQ(with.width, net.width);
-      ASSERT_EQ(with.height, 2 * band + 1);
-      const double ratio = static_cast<double>(tallest_label(net, with, mid - band, mid + band)) / printed.width();
-      const double want = screen_ratio[i] / (p.small == 1 ? 1.5 : 1.0);
-      EXPECT_NEAR(ratio / want, 1.0, 0.10) << k.name << " at " << p.dpi << " dpi, small text " << p.small;
-    }
-  }
-}
+  // The print.
+  TEXT_OPTS.ISMALL_TEXT = small;
+  const auto [empty, net] = network([&] { return page(); });
+  ASSERT_GT(net.width, 0) << "pdftoppm (poppler-utils) rendered no page";
+  EXPECT_NEAR(net.width, page_w, 2.0);
+  EXPECT_NEAR(net.height, page_h, 2.0);
+  const Box printed = difference(empty, net);
+  ASSERT_FALSE(printed.empty());
+  // The network is the area's middle; the area (62 x 40 units, 62 over the
+  // page's width) lies whole on the page, centred, its aspect kept.
+  EXPECT_NEAR(printed.cx(), page_w / 2.0, 0.01 * page_w);
+  EXPECT_NEAR(printed.cy(), page_h / 2.0, 0.01 * page_h);
+  EXPECT_NEAR(printed.width() / per_unit, on_screen.width() / (1240.0 / 62.0), 0.5);
+  EXPECT_LE(40.0 * per_unit, page_h);
+  for (std::size_t i = 0; i < std::size(LABEL_KINDS); ++i) {
+    SCOPED_TRACE(LABEL_KINDS[i].name);
+    expect_label(LABEL_KINDS[i], screen_ratio[i], net, printed.width());
+  }
+}
